A dialog whose template has WS_VISIBLE never appears by itself: CDialog::Create clears that style and does nothing in its place. Such a dialog should come on screen once its controls exist and OnInitDialog has returned, so that nobody sees it half built. DS_CENTER also measures against the whole screen, so a centred dialog can lie under a desktop panel, and one larger than the screen starts off its edge. Centre the dialog, with its title bar if it has one, in the work area, and keep its top left corner inside. Templates without WS_VISIBLE must stay hidden.

Create builds its window style by masking several bits out of the template's style, and WS_VISIBLE is one of them. Masking it there is sensible, because the window is made before its controls and would otherwise be shown empty. The trouble is what follows: Create sends WM_INITDIALOG and returns whether m_hWnd is still set, and at no point does it return to the visibility that the template asked for. A template with WS_VISIBLE and one without it therefore give the same hidden window, although the class's header says the dialog is hidden unless the template has WS_VISIBLE.

The simplest remedy would be to leave WS_VISIBLE in the style given to CreateEx. I reject it because the window would then be on screen while the controls are still being made and before OnInitDialog has filled them in. It would also flash up and vanish when a control cannot be created, since that path destroys the dialog. So I keep the mask and call ShowWindow after WM_INITDIALOG has been handled. Because that message is sent and not posted, OnInitDialog has finished by then.

Two details matter at that point. OnInitDialog may destroy the window, which leaves m_hWnd null, so I test the handle before showing anything. ShowWindow in turn sends WM_SHOWWINDOW to the window, and an override could destroy the dialog while handling it. The final return reads m_hWnd after the show, so Create reports FALSE in that case too. I ignore ShowWindow's own result: it tells whether the window was visible before, and it is also FALSE when no display loop runs, which is no reason to fail a dialog that was otherwise created properly.

I use SW_SHOW and not SW_SHOWNORMAL. A template may carry WS_MAXIMIZE, which is not masked, and the display layer places such a window when it is created. SW_SHOWNORMAL would probably bring it back to its normal size, while all I want here is to make it visible as it stands. If OnInitDialog has already shown the dialog itself, a second SW_SHOW should do no harm.

Once a dialog appears by itself, its position matters more, and the DS_CENTER arithmetic has its own weakness. It takes SM_CXSCREEN and SM_CYSCREEN, the full screen including the desktop's panels, and halves the difference from the template's size. Take a 1024 by 768 screen with a 40 pixel panel along the bottom, and a 400 by 300 dialog without a title bar. The present lines give x = 312 and y = 234. The work area is 1024 by 728, so measured against it x stays 312 and y becomes 214, which is the middle of the space the user really has.

The display header already offers SPI_GETWORKAREA through SystemParametersInfoA, so no new dependency is needed. The rectangle it fills in need not start at the origin, because a panel can sit on the left or at the top. The result therefore has to add area.left or area.top to the centred offset. When the call fails, which by its contract happens without a display loop, both coordinates become CW_USEDEFAULT. That is also what the present lines give when the screen size is 0, so a program without a display sees no difference.

Oversized dialogs are the second weakness. A 1200 pixel wide dialog on a 1024 pixel screen gets (1024 - 1200) / 2 = -88 today, so its left edge is off the screen. I limit the offset to no less than 0, which puts such a dialog at the left edge of the work area, and the same rule applies vertically. The far side still runs over, but a user can normally do more with the top left corner than with the middle of the dialog.

The title bar needs care because the coordinates given to a top-level window are its client origin, and the desktop draws the bar of a WS_CAPTION window around that area. I centre the bar and the client area as one block and then move the client origin down by SM_CYCAPTION. With a bar of 23 pixels, the 300 pixel high dialog above gets (728 - 323) / 2 + 23 = 225. An oversized one gets y = 23 below the top of the work area, so its bar stays reachable. WS_CAPTION covers two bits, one of them WS_BORDER, so I compare the masked value with the whole constant; a dialog with only a border has no bar to allow for.

I put the arithmetic into file-local helpers, since both axes follow the same rule and Create is long enough already. Templates without DS_CENTER keep the origin 0, 0. The class interface does not change. The connection code creates its communication dialog through Create, and whether its template has WS_VISIBLE still has to be checked, because that dialog would now appear without further calls.

Tests should pin down the order as well as the result. With a display loop running, an OnInitDialog override should find IsWindowVisible FALSE, and the dialog should be visible when Create returns; the same template without WS_VISIBLE should stay hidden. A dialog destroyed in OnInitDialog should still make Create return FALSE. For placement, GetWindowRect can be compared with the work area for a small dialog and for one wider than the screen. Without a display loop, a visible and centred template should still make Create return TRUE.

@@ -3,9 +3,14 @@
  * template, makes the popup, adds the controls in template order and then sends the dialog
  * WM_INITDIALOG, which WindowProc turns into OnInitDialog. The controls therefore exist when an
  * override runs, and it can attach objects to them with SubclassDlgItem.
+ *
+ * The window is made hidden whatever the template says. One with WS_VISIBLE is shown as the last
+ * step, after OnInitDialog, so a half-built dialog is never on screen. DS_CENTER places it in the
+ * work area, clear of the desktop's panels.
  */
 #include "platform/afx/Dialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/display/DisplayWindows.h"
@@ -30,6 +35,29 @@
     return AFX_STATIC_CLASS;
 }
 
+// Where `size` pixels start when they are centred in the `length` pixels from `start` on. What is
+// too long begins at `start` and runs over the far end only.
+int CenteredIn(int start, int length, int size)
+{
+    return start + std::max(0, (length - size) / 2);
+}
+
+// The client origin, in screen coordinates, that centres a dialog of this template in the work
+// area. Without a display there is no work area, and the place is left to the system.
+POINT CenterInWorkArea(const DialogTemplate& t)
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    // The desktop puts the title bar above the client area, so the two are centred as one block.
+    // WS_CAPTION is two bits: WS_BORDER alone brings no title bar.
+    const int cyCaption = (t.style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    // A 400 pixel wide dialog in a work area from 0 to 1024 gets x = 312.
+    const int x = CenteredIn(area.left, area.right - area.left, t.cx);
+    const int y = CenteredIn(area.top, area.bottom - area.top, cyCaption + t.cy) + cyCaption;
+    return {x, y};
+}
+
 } // namespace
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -47,17 +75,12 @@
     DWORD exStyle = t.exStyle;
     if (t.style & DS_SYSMODAL)
         exStyle |= WS_EX_TOPMOST;
+    // WS_VISIBLE is held back here and acted on at the end, when the dialog is complete.
     const DWORD style = t.style & ~(DS_SYSMODAL | DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_VISIBLE);
-    // DS_CENTER: in the middle of the screen, when there is one.
-    int x = 0, y = 0;
-    if (t.style & DS_CENTER) {
-        const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-        // A 400 pixel wide dialog on a 1024 pixel screen gets x = 312. A screen size of 0 leaves
-        // the place to the system.
-        x = cxScreen > 0 ? (cxScreen - t.cx) / 2 : CW_USEDEFAULT;
-        y = cyScreen > 0 ? (cyScreen - t.cy) / 2 : CW_USEDEFAULT;
-    }
-    if (!CreateEx(exStyle, AfxRegisterWndClass(0), "", style, x, y, t.cx, t.cy,
+    POINT origin{0, 0};
+    if (t.style & DS_CENTER)
+        origin = CenterInWorkArea(t);
+    if (!CreateEx(exStyle, AfxRegisterWndClass(0), "", style, origin.x, origin.y, t.cx, t.cy,
                   pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, 0))
         return FALSE;
     // Must come before the loop: items without a class name are created from this class.
@@ -67,7 +90,7 @@
         if (CreateWindowExA(0, cls, item.text != nullptr ? item.text : "", item.style | WS_CHILD, item.x, item.y,
                             item.cx, item.cy, m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr,
                             nullptr) == nullptr) {
-            // Takes the controls made so far down with the dialog.
+            // Takes the controls made so far down with the dialog, which Create has not shown yet.
             DestroyWindow();
             return FALSE;
         }
@@ -75,6 +98,11 @@
     // Sent, not posted, so OnInitDialog has finished before Create returns. If it destroyed the
     // window, m_hWnd is null by now and Create reports FALSE.
     SendMessage(WM_INITDIALOG, 0, 0);
+    // SW_SHOW keeps the size and place the window has. Its result is no failure of Create: without
+    // a display there is nothing to show. An override may also destroy the window on the
+    // WM_SHOWWINDOW that this sends, so m_hWnd is read again below.
+    if (m_hWnd != nullptr && (t.style & WS_VISIBLE))
+        ShowWindow(m_hWnd, SW_SHOW);
     return m_hWnd != nullptr;
 }
 
